When a stored formula gives H_MONLITERE a currency other than lei, the amount reads badly. Two is "doi" even for a feminine currency, one is "unu" followed by the plural, and the cents are bare digits. When lines are broken, a currency name longer than three letters can also be cut in two at a line's end.

Formulas should be able to pass, after the width, the currency's gender, its name for exactly one and a name for its cents. A name that fits on a line should stay whole. Amounts in lei, and unbroken amounts without the new arguments, must read as today.

H_MONLITERE spells an amount with the words of its currency, but only lei gets proper treatment. The function works out `default_currency` and uses it for "un leu" and for "bani". For any other currency it appends the name as given and leaves the cents as two digits. Whenever the whole part goes through `append_words`, it does so with the gender 'M', whatever the currency is.

The gender matters because `unit_word` gives "doi" for 'M' and "doua" otherwise, and "una" only for 'F'. H_NRLITERE already lets its caller choose between these, and its registration passes `a.str(2)` as the gender. An amount of money has no such choice, although it is the usual place where a number stands before a noun.

For 2 with "lire" and no width, the present code gives "Doi lire 00". For 1.50 with "dolari" it gives "Unu dolari 50", because the branch for a whole part of "1" also requires `default_currency`. With the gender "F", the first becomes "Doua lire 00". With "M", "dolar" and "centi", the second becomes "Un dolar 50 centi".

The C++ signature of H_MONLITERE is declared in the header and must stay as it is. Stored formulas reach the function by name through the registry, where missing arguments read as NIL and extra ones are ignored. The new information can therefore arrive as arguments four to six of the registered routine, without any C++ caller having to change. A formula that already passes a fourth argument by mistake would now see it used, which I accept as unlikely.

I could register a second routine for foreign currencies, but it would repeat the sign, the stars, the line breaking and the capital letter. Instead I move the spelling into `spell_amount`, which takes a `CurrencyWords` record, and both entry points call it. The defaults of that record are the words for lei, so "un leu" and "bani" become ordinary data and no longer need a branch of their own.

I make the name for exactly one a separate argument, because "dolari" cannot be turned into "dolar" by any rule I would trust. The same argument decides whether the article is used. When it is given, a whole part of "1" reads "un" or "o" followed by that name. Without it, the number keeps its counting form, so "Unu EUR 00" stays as it is for existing formulas. With the gender "F" but no name for one, the result is "Una" followed by the currency.

A blank currency, or one that is not text, still means lei. In that case `currency_words` returns the defaults and ignores the three extra arguments, since the gender and the forms of lei are known. An unknown gender letter reads as masculine, the rule H_NRLITERE already follows, and I put that rule into `gender_letter` so that both routines share it.

Longer names bring a second weakness into the open. `append_piece` compares the room left on the line with a figure from its caller, and that figure is 4 for every currency name. This is exactly right for " lei" and " EUR", but " dolari" needs 7 positions. A name for the cents would have the same trouble with the fixed figure 8, which just holds " 50 bani".

Take 555001 with "dolari" and width 35. The number is "cincisutecincizecisicincimiiunu", 31 letters, so 4 positions are left. The present test `room_left(text, width) < room` compares 4 with 4 and is false, so " dol" ends the first line and "ari" starts the second. Under the new rule the needed room is 7, four dashes fill the first line, and the second line starts with "dolari 00" followed by 26 dashes.

I keep the figures 4 and 8 as lower limits and take the larger of the limit and the piece's length plus its blank. Using the length alone would be simpler, but bare cents would then need only 3 positions and existing amounts with a short currency name would break at other places. With the limits kept, "lei", "50 bani" and any name of up to three letters are laid out as before. The length leaves out trailing blanks, because a currency read from a padded field would otherwise move to the next line for the sake of characters that nobody sees. A name that is longer than the whole line still runs over, since no break could keep it together.

This is also the moment to gather the line handling. The text and its width travel together through `pad_line`, `room_left`, `append_words` and `append_piece`, `stars` needs the same width, and the limit of 35 is tested in both spelling functions. A small `WrappedText` class holds the two together and applies the limit in its constructor. When lines are not broken, its `room_left` gives the largest possible value, so the callers need no separate test for a width of 0.

The old condition in `append_words` also refused to break at the start of a line. I do not need to repeat that test, because `fill_line` adds nothing when the text ends exactly at a line's end, and an empty text is such a case. The closing rule of H_MONLITERE, which always adds at least one dash, moves into `close_line` with the same arithmetic. H_NRLITERE never called it, so its last line stays unfilled.

Two other cases need care. Amounts of more than twelve whole digits still read as stars and the currency name, with no sign and no cents, and none of the new words apply there except the name itself. A negative amount keeps its "minus " on the first line before the number, also before "un" or "o", and the first letter of the result is raised at the very end, so 1 with the gender "F" and the name "lira" starts with "O".

Tests should go through the registered routine for the new arguments: 1 and 2 in each gender, a name for one with and without a gender, named cents, and a blank currency together with the extra arguments. The 555001 case with width 35 should be pinned in full, once with "dolari" and once with "EUR", where the break must not move. The existing checks on H_LEILITERE and on "Trei EUR 25" should pass unchanged, and they guard the part that has to stay the same.

@@ -4,7 +4,8 @@
  * whole digits and cents; the digits are then read in groups of three and joined, with optional
  * breaking into lines filled with dashes. Working on digits keeps the spelling free of binary
  * fractions. The registration at the end applies defaults for missing arguments and gives rounded
- * results their decimal count.
+ * results their decimal count. Amounts read in lei unless a currency is named; a stored formula may
+ * also give that currency's gender, its name for exactly one and the name of its cents.
  */
 #include "framework/services/number_tools.h"
 
@@ -35,6 +36,12 @@
   if (n == 2) return gender == 'M' ? "doi" : "doua";
   return kUnits[n];
 }
+
+// Any gender other than "F" or "N" reads as masculine.
+char gender_letter(std::string_view gender) { return gender == "F" ? 'F' : gender == "N" ? 'N' : 'M'; }
+
+// The number 1 right before a noun, as in "un leu" and "o lira"; unit_word gives the counting form.
+const char* one_before_noun(char gender) { return gender == 'F' ? "o" : "un"; }
 
 // Takes 0 to 999, with 0 giving "". For 342 and 'M' it joins "treisute", "patruzeci" and "sidoi".
 std::string hundreds_and_tens(int n, char gender) {
@@ -62,25 +69,64 @@
   return out;
 }
 
-// Pads with "-" to the next multiple of the width.
-void pad_line(std::string& text, int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() % w) text.append(w - text.size() % w, '-');
-}
-
-// Gives the full width, never 0, when the text ends exactly at a line's end. The width must not be
-// 0.
-std::size_t room_left(const std::string& text, int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  return w - text.size() % w;
-}
-
-std::string stars(int width) { return width ? std::string(static_cast<std::size_t>(width), '*') : "***"; }
+// A text built piece by piece. With a width it consists of lines of that many characters, without
+// separators between them, and a line left early is filled with "-".
+class WrappedText {
+ public:
+  // A group has at most 33 letters, as in "cincisutecincizecisicincimilioane", so from 35 up each
+  // fits on one line. Smaller widths turn line breaking off.
+  explicit WrappedText(int width) : width_(width < 35 ? 0 : static_cast<std::size_t>(width)) {}
+
+  // Appends the text wherever it falls on the line.
+  void put(std::string_view s) { text_ += s; }
+
+  // Appends a word that starts the next line when it does not fit on the current one.
+  void put_whole(std::string_view word) {
+    if (room_left() < word.size()) fill_line();
+    text_ += word;
+  }
+
+  // Appends a blank and the piece, or puts the piece on the next line, without the blank, when the
+  // two do not fit or fewer than `least_room` positions are left. Blanks at the piece's end, as in
+  // a name read from a padded field, need no room.
+  void put_piece(std::string_view piece, std::size_t least_room) {
+    if (room_left() < std::max(least_room, xb::rtrimmed(piece).size() + 1)) {
+      fill_line();
+    } else {
+      text_ += ' ';
+    }
+    text_ += piece;
+  }
+
+  // What stands for a number too large to read: a whole line of stars, or three without a width.
+  void put_stars() { text_.append(width_ ? width_ : 3, '*'); }
+
+  // Fills the last line. At least one dash is always added: with width 35, 60 characters grow to
+  // 70 and 70 grow to 105.
+  void close_line() {
+    if (width_) text_.resize((text_.size() / width_ + 1) * width_, '-');
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // Gives the full width, never 0, when the text ends exactly at a line's end; without a width
+  // there is always room.
+  std::size_t room_left() const { return width_ ? width_ - text_.size() % width_ : std::string::npos; }
+
+  // Pads with "-" to the next multiple of the width; adds nothing at the start of a line.
+  void fill_line() {
+    if (width_ && text_.size() % width_) text_.append(room_left(), '-');
+  }
+
+  std::size_t width_;  // 0: lines are not broken
+  std::string text_;
+};
 
 // The words of a number's groups of three digits (no leading zeros, at most
 // twelve digits) appended to `text`; with a width, a group that does not fit
 // on the current line starts the next one.
-void append_words(std::string& text, std::string digits, int width, char gender) {
+void append_words(WrappedText& text, std::string digits, char gender) {
   while (digits.size() % 3) digits.insert(digits.begin(), '0');
   // Leading zeros have filled the first group, so 12005 is read as "012" and "005", giving
   // "douasprezecemiicinci".
@@ -107,25 +153,8 @@
         words = v == 1 ? "unmiliard" : hundreds_and_tens(v, 'N') + "miliarde";
         break;
     }
-    // No break is made at the start of a line, and a group is never split across two lines.
-    if (width && !text.empty() && room_left(text, width) < words.size() &&
-        room_left(text, width) != static_cast<std::size_t>(width)) {
-      pad_line(text, width);
-    }
-    text += words;
-  }
-}
-
-// " " + piece, or with a width and fewer than `room` positions left on the
-// line, the line padded with "-" and the piece on the next.
-void append_piece(std::string& text, const std::string& piece, int width, std::size_t room) {
-  // The room is the caller's figure, not the piece's length: 4 holds " lei" and 8 holds " 50
-  // bani".
-  if (width && room_left(text, width) < room) {
-    pad_line(text, width);
-    text += piece;
-  } else {
-    text += " " + piece;
+    // A group is never split across two lines.
+    text.put_whole(words);
   }
 }
 
@@ -207,6 +236,69 @@
   return split_digits(digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2), negative);
 }
 
+// The words an amount is read with; the defaults are those of lei.
+struct CurrencyWords {
+  std::string name = "lei";
+  // The name after "un" or "o" for a whole part of exactly 1. Empty: 1 is read like any other
+  // number, "unu" or "una" and the usual name.
+  std::string single = "leu";
+  // Empty: the cents stand as two digits only.
+  std::string cents = "bani";
+  char gender = 'M';
+};
+
+// The words for a named currency. A blank one, or a value that is not a string, selects lei, and
+// the other arguments are then ignored.
+CurrencyWords currency_words(const xb::Value& currency, std::string_view gender = {},
+                             std::string_view single = {}, std::string_view cents = {}) {
+  CurrencyWords words;
+  if (!currency.is_string() || trim(currency.str()).empty()) return words;
+  words.name = currency.str();
+  words.single = trim(single);
+  words.cents = trim(cents);
+  words.gender = gender_letter(gender);
+  return words;
+}
+
+// An amount in words, rounded to cents, with a capital first letter.
+std::string spell_amount(const xb::Value& amount, const CurrencyWords& currency, int width) {
+  DecimalAmount a;
+  if (amount.is_number()) {
+    a = amount_of_number(amount.num(), 2);
+  } else if (amount.is_string()) {
+    a = amount_of_text(amount.str(), 2);
+  } else {
+    H_END(1, "parametru h_LeiLiter");
+  }
+  // The least room before a name is that of " lei", and before the cents that of " 50 bani", also
+  // when the piece itself is shorter.
+  constexpr std::size_t kNameRoom = 4;
+  constexpr std::size_t kCentsRoom = 8;
+  WrappedText text(width);
+  if (a.whole.size() > 12) {
+    // Too large to read: stars and the currency, no sign and no fraction.
+    text.put_stars();
+    text.put_piece(currency.name, kNameRoom);
+  } else {
+    if (a.negative) text.put("minus ");
+    // The singular depends on the whole part alone, whatever the cents.
+    const bool single = a.whole == "1" && !currency.single.empty();
+    if (single) {
+      text.put(one_before_noun(currency.gender));
+    } else if (a.whole.empty()) {
+      text.put("zero");
+    } else {
+      append_words(text, a.whole, currency.gender);
+    }
+    text.put_piece(single ? currency.single : currency.name, kNameRoom);
+    text.put_piece(currency.cents.empty() ? a.cents : a.cents + " " + currency.cents, kCentsRoom);
+  }
+  text.close_line();
+  std::string out = text.str();
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
 std::string swap_points(std::string s) {
   for (char& c : s) {
     if (c == '.') {
@@ -293,60 +385,22 @@
   } else {
     H_END(1, "parametru h_NrLitere");
   }
-  // A group has at most 33 letters, as in "cincisutecincizecisicincimilioane", so from 35 up each
-  // fits on one line. Smaller widths turn line breaking off.
-  if (width < 35) width = 0;
-  if (a.whole.size() > 12) return stars(width);
-  std::string text = a.negative && !a.whole.empty() ? "minus " : "";
+  WrappedText text(width);
+  if (a.whole.size() > 12) {
+    text.put_stars();
+    return text.str();
+  }
   if (a.whole.empty()) return "zero";
-  // Any gender other than "F" or "N" reads as masculine.
-  append_words(text, a.whole, width, gender_in == "F" ? 'F' : gender_in == "N" ? 'N' : 'M');
-  return text;
+  if (a.negative) text.put("minus ");
+  append_words(text, a.whole, gender_letter(gender_in));
+  return text.str();
 }
 
 // Reads 21.5 without a currency as "Douazecisiunu lei 50 bani". With a named currency the name
-// follows the number as given and the cents stand without "bani".
+// follows the number as given, the number is masculine and the cents stand without a name; the
+// registered routine can say more about the currency.
 std::string H_MONLITERE(const xb::Value& amount, const xb::Value& currency, int width) {
-  DecimalAmount a;
-  if (amount.is_number()) {
-    a = amount_of_number(amount.num(), 2);
-  } else if (amount.is_string()) {
-    a = amount_of_text(amount.str(), 2);
-  } else {
-    H_END(1, "parametru h_LeiLiter");
-  }
-  if (width < 35) width = 0;
-  const bool default_currency = !currency.is_string() || trim(currency.str()).empty();
-  const std::string name = default_currency ? "lei" : currency.str();
-  std::string text;
-  if (a.whole.size() > 12) {
-    // Too large to read: stars and the currency, no sign and no fraction.
-    text = stars(width);
-    append_piece(text, name, width, 4);
-  } else {
-    if (a.negative) text = "minus ";
-    // The singular is used only for the default currency and a whole part of exactly 1, whatever
-    // the cents.
-    if (default_currency && a.whole == "1") {
-      text += "un leu";
-    } else {
-      if (a.whole.empty()) {
-        text += "zero";
-      } else {
-        append_words(text, a.whole, width, 'M');
-      }
-      append_piece(text, name, width, 4);
-    }
-    append_piece(text, default_currency ? a.cents + " bani" : a.cents, width, 8);
-  }
-  if (width) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    // At least one dash is always added: with width 35, 60 characters grow to 70 and 70 grow to
-    // 105.
-    text.resize((text.size() / w + 1) * w, '-');
-  }
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
+  return spell_amount(amount, currency_words(currency), width);
 }
 
 // The NIL currency selects "lei" and "bani".
@@ -405,6 +459,11 @@
 
 // The functions that can end the program on a bad argument, those giving amounts in words, are
 // registered without Purity::Pure.
+//
+// H_MONLITERE takes three more arguments here than in C++, all optional and used only with a named
+// currency: its gender ("F", "N", else masculine), its name for exactly one, and the name of its
+// cents. H_MONLITERE(1.5, "dolari", 0, "M", "dolar", "centi") gives "Un dolar 50 centi", and
+// H_MONLITERE(2, "lire", 0, "F") gives "Doua lire 00".
 void register_number_tool_functions(xb::Registry& r) {
   using xb::Args;
   using xb::Purity;
@@ -441,7 +500,9 @@
     return Value(H_NRLITERE(a[0], static_cast<int>(a.integer(1, 0)), a.str(2)));
   });
   r.add("H_MONLITERE", [](Args& a) -> Value {
-    return Value(H_MONLITERE(a[0], a[1], static_cast<int>(a.integer(2, 0))));
+    // An argument that is missing or not a string reads as "", which leaves that word out.
+    const CurrencyWords currency = currency_words(a[1], a.str(3), a.str(4), a.str(5));
+    return Value(spell_amount(a[0], currency, static_cast<int>(a.integer(2, 0))));
   });
   r.add("H_LEILITERE", [](Args& a) -> Value { return Value(H_LEILITERE(a[0], static_cast<int>(a.integer(1, 0)))); });
   r.add("H_TRANSFORM", [](Args& a) -> Value { return Value(H_TRANSFORM(a[0], a.str(1))); }, Purity::Pure);
